In the sales goods picker, when negative stock is allowed, the list also offers goods that the chosen warehouse does not have, with no way to leave them out. An operator who wants to sell only what is there has to check the stock of each row. Offer an option, off at each activation, that limits the list to goods in stock. Where negative stock is forbidden, the option should not appear.

When cs_kc is on, cxPageChange reads jxc_goods with a left join on jxc_kcsp, and the warehouse test stands in the join condition. Goods without a stock row in that warehouse therefore stay in the list, and so do goods whose kc_sl is zero or negative. That is right as a default, because the setting allows such sales. It leaves the operator no way to ask for goods that can be shipped now, though. The other branch, for forbidden negative stock, lists only goods with stock above 0, so the need exists in the first branch alone.

I add a check box beside chkKh and append "and k.kc_sl>0" to the where part of the left-join branch when it is checked. Switching to the plain join of the other branch would give the same rows, but there the warehouse is bound after the reserved code instead of ahead of it, so I would have to choose between two binding orders under one setting. The extra condition has no question mark, so the prepended warehouse value and the values already bound keep their positions. A goods row without a stock row has a null kc_sl, the comparison is not true for it, and it drops out without a separate null test.

Take a warehouse where goods A has kc_sl 5, goods B has -2 and goods C has no stock row, all of them otherwise listable. With cs_kc on, the present query returns A, B and C. With the new box checked it returns A alone, and with the box unchecked it still returns all three, because the statement is then the same as today. The benchmark that calls cxPageChange directly on the picker also keeps its present query as long as it leaves the box alone.

The box is reset in FormActivate next to chkKh, so a choice made for one document does not silently narrow the list for the next. It is also hidden there when cs_kc is off, since the list then holds only goods with stock and the box would do nothing. I connect clicked and not toggled, so the reset with setChecked starts no query of its own. The activation probably rebuilds the query afterwards, and that order should be checked, because the reset has to come first. The box is looked up by its object name, so the class declaration can stay as it is.

A test should activate the picker with cs_kc on, click the box and expect only goods with positive stock in the target's warehouse, including the case of goods stocked only in another warehouse. It should click chkKh as well, to pin down that the bound values still match their question marks. It should also activate the picker again and find the box unchecked, and with cs_kc off find it hidden.

@@ -61,6 +61,13 @@
     options->addWidget(new QLabel("默认添加数量："));
     options->addWidget(tsl);
     options->addWidget(chkKh);
+    // Found by its object name where it is read. Like chkKh it listens to clicked, so that the
+    // reset in FormActivate starts no query.
+    auto* chkKc = new QCheckBox("只显示有库存的商品", this);
+    chkKc->setObjectName("chkKc");
+    chkKc->setToolTip("只列出当前仓库中库存数大于0的商品");
+    connect(chkKc, &QCheckBox::clicked, this, &TF_Spxs_Add::cxPageChange);
+    options->addWidget(chkKc);
     options->addWidget(btnSele);
     options->addStretch();
     topLayout()->addLayout(options);
@@ -113,6 +120,11 @@
 void TF_Spxs_Add::FormActivate() {
     const business::SystemParams& params = business::systemParams();
     chkKh->setChecked(false);
+    // The stock box is offered only when negative stock is allowed. Otherwise the list holds
+    // nothing but goods in stock, and the box would have no effect.
+    auto* chkKc = findChild<QCheckBox*>("chkKc");
+    chkKc->setChecked(false);
+    chkKc->setVisible(business::isOn(params.cs_kc));
     searchBox()->clear();
     searchBox()->setFocus();
     const bool onEnter = business::isOn(params.cs_hcj);
@@ -143,7 +155,7 @@
     tsl->setValue(1);
 }
 
-// Builds the goods query afresh from the negative-stock setting, the target and the customer box,
+// Builds the goods query afresh from the negative-stock setting, the target and the two boxes,
 // then runs it. Values are bound by position, so each one must be added in the order its question
 // mark appears in the finished statement, with the from part ahead of the where part.
 void TF_Spxs_Add::cxPageChange() {
@@ -160,6 +172,10 @@
         // Its question mark stands in the from part, ahead of the reserved code already bound in
         // the where part, so the warehouse goes to the front of the values.
         source.where.values.prepend(target_.warehouse);
+        // On request the goods without stock are left out after all. A missing stock row gives a
+        // null kc_sl, which fails the test as well. The condition binds no value, so the order of
+        // the values stays as it is.
+        if (findChild<QCheckBox*>("chkKc")->isChecked()) source.where.sql += " and k.kc_sl>0";
     } else {
         // When negative stock is not allowed, only goods with stock above 0 in the warehouse are
         // listed. The plain join suffices, and the warehouse is bound after the reserved code
